The export and import tests lean almost wholly on data files whose lines carry the m-labels with signs. Files with line numbers or with five blanks as labels are hardly imported into, and they are missing from the export cases, the refusals and the full round trip. A mistake that leaks a label into the CSV, or turns such a file into another line format, could therefore go unnoticed. Please extend the tests so that the three line formats are covered in export, import, refused import and round trips between files, including moving a range of cells from one file to another. The program's behaviour stays as it is.

A data file comes in three line formats, which `files/data_file.h` names `OPTION_MARKS`, `OPTION_NUMBERS` and `OPTION_BLANK`. The CSV table knows nothing of them: a row is the text of a cell, and the label belongs to the file. The contract of `importTable` adds that an existing file keeps its save option and that a new one gets option 1. So there are two promises to test: an export shows no trace of the format, and an import does not change it.

The present tests say little about either promise outside the first format. The round trip builds a `files::WriteRequest`, sets only `lastFilledCell`, and leaves `saveOption` at its default, which is `OPTION_MARKS`. It then imports into file 2, which does not exist. That is a good check of the format of a new file, but it cannot notice an import that writes option 1 over a file that had another one.

The export table has the same slant. Its last cases use `  m1:` labels, and a reader that cut the label correctly only in that format would pass them. In the import table, the case called "a file of blank labels stays so" does look at another format. However, its rows start at cell 1 and both have text, so it says nothing about lines that must be made up between the old end of the file and the new row.

A concrete input shows the gap. Take a file that holds only `1     a` and import `x,y` at cell 3. The right result is three lines, numbered 1, 2 and 3, with cell 2 empty and `x|y` in cell 3. If an import labelled the lines it makes up in the style of the first format, the present cases with `m` labels would still pass. The new case compares the bytes and fails at once.

On the export side, take the lines `1     a|b`, `2     ` and `3     c`. The expected CSV is `a,b`, then a pair of quotes for the empty cell, then `c`, each followed by CR LF. The same three texts under blank labels must give the same CSV. I also want a numbered file as a save leaves it, with the byte 0 after each short text, exported from cell 2 to cell 3. This shows that the end mark does not turn into a character of the table. A pipe in position 0 after a line number is worth a case too, because it sits directly beside the label and must not open an empty field.

For the import I add the cases where the end of the file matters. With blank labels, rows that empty the last cells must shorten the file to the last cell with text. With line numbers, emptying the only cell must still leave one numbered line, because the encoder writes at least one line for a save. The first format has a rule of its own here: a save goes up to the last protected cell even if that cell has no text. So `  m3! ` has to survive an import that replaces cell 1 and empties cell 2.

The round trip is the strongest check, and I want it for every pairing of source and target format. The rows it uses, with bytes shifted from cell to cell, are worth sharing, so the loop that builds them becomes the function `rowsOfEveryByte`. The existing test keeps its purpose: the same rows saved in the first format, exported, imported into a missing file and compared byte for byte. Next to it goes a test that saves those rows in each of the three formats and requires the same CSV from all three files.

That CSV then goes into a target which already exists in each format. The target starts as a single line with the text `old`, because an import reads the format from an existing file. The expected bytes are those of the source file saved in the target's format. No second description of the labels is needed, since `encodeDataFile` is the reference for both sides. A small helper, `savedFile`, takes the rows, the save option and the last filled cell, so that the tests do not each fill in a `WriteRequest`.

I considered writing the expected 500 lines out from the labels inside the test. That would repeat the encoder, and an error in the copy would look like an error in the program. Literal bytes serve better in the short table cases, where a reader can see the whole file, so I use literals there and the encoder for the full files.

Full files do not show that a range can be moved. A short test therefore exports cells 2 to 4 of a numbered file and imports them at cell 2 of a file with signs. The second cell of the target has a pipe in position 0 and the fifth one is protected. Both must stay, and cell 1 must keep its text. The same CSV then goes into a file with blank labels at cell 1, which shows that the rows land where the caller asks and not where they came from.

Refusals need care. The present loop runs each case against a file whose second cell carries the prohibition sign, and it compares the bytes afterwards. The message depends on the input alone in all cases but the one for the protected cell, so the other cases can run again on files in each of the three formats with no sign. They must give the same status and message and leave the file as it was. They can also run against file 2, which is never written, and there no data file may appear.

The protected case cannot take part in that repetition, because the sign stands only in the labels of the first format. Without the sign, the rows `new` and `new` at cell 1 are a valid import. I mark that case with a boolean member in `RefusalCase` that defaults to false, so the other initialisers stay as they are. Recognising the case by its message text would also work, but it would break silently if the wording changed. The list of names at the end of the test still has to be `qrb001.txt` alone once the lock file is set aside, which confirms again that file 2 was not created.

The linked data file deserves the same treatment. Today a link to a file with `m` labels is imported into, and the test checks that the link remains and that the kept file has the new text. A second link to a numbered file checks in addition that the format is read through the link. An import that took the link for a missing file would choose option 1, and the comparison would show it.

The new expectations rest on the header comments of the data-file and table functions and on results that the existing cases already fix for the first format. I leave out a wrong number in a numbered file: the header describes the label check for the first format only, so what happens to such a line would have to be settled first. Nothing in the existing checks is loosened, and the comment at the top has to mention the round trips between formats.

@@ -1,5 +1,6 @@
-// --export and --import on fixture directories: CSV texts against data-file bytes, a round
-// trip through an empty file, and the refusals with their place, nothing written.
+// --export and --import on fixture directories: CSV texts against data-file bytes in the three
+// line formats, round trips through an empty file and between the formats, and the refusals with
+// their place, nothing written.
 #include "control/table_io.h"
 #include "files/data_file.h"
 #include "files/data_file_support.h"
@@ -51,6 +52,26 @@
     std::string out; // standard output (export)
     std::string err; // standard error
 };
+
+// The three ways a data file labels its lines. A table knows none of them: an export leaves the
+// labels out, and an import keeps those of the file it writes.
+struct LineFormat {
+    const char* what;
+    int saveOption;
+};
+constexpr LineFormat LINE_FORMATS[] = {
+    {"labels with signs", files::OPTION_MARKS},
+    {"line numbers", files::OPTION_NUMBERS},
+    {"blank labels", files::OPTION_BLANK},
+};
+
+// The bytes that a save of the rows 1 to lastFilledCell gives in one of the line formats.
+std::string savedFile(const files::CellRows& rows, int saveOption, int lastFilledCell) {
+    files::WriteRequest save;
+    save.saveOption = saveOption;
+    save.lastFilledCell = lastFilledCell;
+    return data_file_test::textOf(files::encodeDataFile(rows, save).bytes);
+}
 
 // Runs the export and import functions inside the test process on the fixture's own directory,
 // with temporary files in place of the standard streams.
@@ -134,6 +155,20 @@
          fileOf({"      x\0"s, "      y\0"s})},
         {"the last rows empty: the file ends at the last cell with text",
          fileOf({"  m1: a", "  m2: b", "  m3: c"}), "A\n\n\n", 1, fileOf({"  m1: A\0"s})},
+        // Only the first format can note a sign, so only there an empty cell holds the file open.
+        {"a protected cell without text keeps its line after the last text",
+         fileOf({"  m1: a", "  m2: b", "  m3! "}), "A\n\n", 1,
+         fileOf({"  m1: A\0"s, "  m2: \0"s, "  m3! \0"s})},
+        {"line numbers: a row past the last line, the numbers run on", fileOf({"1     a"}), "x,y",
+         3, fileOf({"1     a\0"s, "2     \0"s, "3     x|y\0"s})},
+        {"line numbers: position 0 stays", fileOf({"1     a", "2    |two"}), "2,b\n", 2,
+         fileOf({"1     a\0"s, "2    |2|b\0"s})},
+        {"line numbers: the only text emptied, one numbered line stays", fileOf({"1     a"}),
+         "\"\"\n", 1, fileOf({"1     \0"s})},
+        {"blank labels: a row past the last line", fileOf({"      a"}), "x", 3,
+         fileOf({"      a\0"s, "      \0"s, "      x\0"s})},
+        {"blank labels: the last rows empty", fileOf({"      a", "      b", "      c"}), "B\n\n",
+         2, fileOf({"      a\0"s, "      B\0"s})},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +212,15 @@
         {"a range past the last filled cell", fileOf({"  m1: a", "  m2: b"}), 2, 9, "b\r\n"},
         {"position 0 is no field", fileOf({"  m1:|a"}), 1, 500, "a\r\n"},
         {"a file with no text", fileOf({"  m1:"}), 1, 500, ""},
+        {"line numbers are no part of the table", fileOf({"1     a|b", "2     ", "3     c"}), 1,
+         500, "a,b\r\n\"\"\r\nc\r\n"},
+        {"a range of a numbered file as a save leaves it",
+         fileOf({"1     a\0"s, "2     \0"s, "3     c|d\0"s}), 2, 3, "\"\"\r\nc,d\r\n"},
+        {"position 0 after a line number is no field", fileOf({"1     a", "2    |b"}), 1, 500,
+         "a\r\nb\r\n"},
+        {"blank labels are no part of the table", fileOf({"      a|b", "      ", "      c"}), 1,
+         500, "a,b\r\n\"\"\r\nc\r\n"},
+        {"blank labels with no text", fileOf({"      "}), 1, 500, ""},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +240,8 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile(3)));
 }
 
-TEST_F(TableIo, ExportOfAFullFileImportedIntoAnEmptyOneGivesTheSameBytes) {
+// The rows of the round trips: all cells but two are filled to their last position.
+files::CellRows rowsOfEveryByte() {
     // Every byte a cell can hold from a file, in every position, 500 cells of 73.
     std::string bytes;
     // Line-end bytes and the end-of-file byte are left out because they would break up the file
@@ -213,11 +258,12 @@
             rows[c][p + 1] = static_cast<std::uint8_t>(bytes[(c * 7 + p) % bytes.size()]);
     rows[9] = data_file_test::row("");     // an empty cell among them
     rows[10] = data_file_test::row("x  "); // blanks at the end
-    files::WriteRequest save;
-    // The loop fills the last cell, so the encoder is told to write the file up to it.
-    save.lastFilledCell = cells::CELL_COUNT;
-    files::EncodedFile original = files::encodeDataFile(rows, save);
-    write(dataFile(1), data_file_test::textOf(original.bytes));
+    return rows;
+}
+
+TEST_F(TableIo, ExportOfAFullFileImportedIntoAnEmptyOneGivesTheSameBytes) {
+    // The last cell has text, so the encoder is told to write the file up to it.
+    write(dataFile(1), savedFile(rowsOfEveryByte(), files::OPTION_MARKS, cells::CELL_COUNT));
 
     // File 2 does not exist yet, so the import has to choose the format of a new file. Equal bytes
     // at the end therefore show that this format matches the encoder's, besides the texts coming
@@ -229,6 +275,59 @@
     EXPECT_EQ(read(dataFile(2)), read(dataFile(1)));
 }
 
+TEST_F(TableIo, ATableCarriesNoLineFormatAndTheTargetFileKeepsItsOwn) {
+    const files::CellRows rows = rowsOfEveryByte();
+    // The same cells in files 1, 2 and 3, each numbered as its save option.
+    for (const LineFormat& format : LINE_FORMATS)
+        write(dataFile(format.saveOption),
+              savedFile(rows, format.saveOption, cells::CELL_COUNT));
+    // A target must exist before the import, since a missing one would get the first format. One
+    // line is enough to show its format, and the import replaces the text of that line.
+    files::CellRows old = data_file_test::emptyRows();
+    old[1] = data_file_test::row("old");
+    const int target = 11;
+
+    const Outcome marks = exportCells(files::OPTION_MARKS);
+    ASSERT_EQ(marks.status, 0) << marks.err;
+    for (const LineFormat& from : LINE_FORMATS) {
+        SCOPED_TRACE(from.what);
+        Outcome exported = exportCells(from.saveOption);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, marks.out);
+        for (const LineFormat& to : LINE_FORMATS) {
+            SCOPED_TRACE(to.what);
+            write(dataFile(target), savedFile(old, to.saveOption, 1));
+            Outcome imported = importCsv(exported.out, target);
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            // The file with the same cells in the target's format is the one to compare with,
+            // whatever format the table came from.
+            EXPECT_EQ(read(dataFile(target)), read(dataFile(to.saveOption)));
+        }
+    }
+}
+
+TEST_F(TableIo, ARangeOfOneFileGoesIntoOtherCellsOfAnotherFormat) {
+    write(dataFile(1), fileOf({"1     a", "2     b|c", "3     ", "4     d"}));
+    Outcome range = exportCells(1, 2, 4);
+    ASSERT_EQ(range.status, 0) << range.err;
+    EXPECT_EQ(range.out, "b,c\r\n\"\"\r\nd\r\n");
+
+    // The empty cell of the range empties its target too. The pipe in position 0, the cell before
+    // the rows and the protected cell after them belong to the target and stay.
+    write(dataFile(2),
+          fileOf({"  m1: one", "  m2:|two", "  m3: three", "  m4: four", "  m5! five"}));
+    Outcome marks = importCsv(range.out, 2, 2);
+    EXPECT_EQ(marks.status, 0) << marks.err;
+    EXPECT_EQ(read(dataFile(2)), fileOf({"  m1: one\0"s, "  m2:|b|c\0"s, "  m3: \0"s,
+                                         "  m4: d\0"s, "  m5! five\0"s}));
+
+    // The rows go where the import is told to put them, not back to the cells they came from.
+    write(dataFile(3), fileOf({"      x"}));
+    Outcome blank = importCsv(range.out, 3, 1);
+    EXPECT_EQ(blank.status, 0) << blank.err;
+    EXPECT_EQ(read(dataFile(3)), fileOf({"      b|c\0"s, "      \0"s, "      d\0"s}));
+}
+
 // `message` is the whole of standard error, with its line end, so a second message would fail the
 // case as well.
 struct RefusalCase {
@@ -236,6 +335,8 @@
     std::string csv;
     int at;
     std::string message;
+    // Refused for the sign of cell 2 and not for the input: without the sign the rows are fine.
+    bool bySign = false;
 };
 
 TEST_F(TableIo, RefusedInputNamesItsLineAndColumnAndWritesNothing) {
@@ -271,8 +372,12 @@
         {"rows past cell 500", "a\nb\nc\n", 499,
          "quorbel: line 3: column 1: the rows run past cell 500\n"},
         {"a protected target cell", "new\nnew\n", 1,
-         "quorbel: line 2: column 1: cell 2 carries the prohibition sign\n"},
+         "quorbel: line 2: column 1: cell 2 carries the prohibition sign\n", true},
     };
+    // Two cells without a sign, to be saved in each line format.
+    files::CellRows unguarded = data_file_test::emptyRows();
+    unguarded[1] = data_file_test::row("keep");
+    unguarded[2] = data_file_test::row("open");
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         write(dataFile(1), before);
@@ -282,6 +387,23 @@
         // A refusal covers the whole import: in the case of the protected cell the first row could
         // have gone into cell 1, and it must not.
         EXPECT_EQ(read(dataFile(1)), before);
+        if (c.bySign) continue;
+        // The other refusals come from the input alone, so the file's line format changes neither
+        // the message nor the outcome.
+        for (const LineFormat& format : LINE_FORMATS) {
+            SCOPED_TRACE(format.what);
+            const std::string kept = savedFile(unguarded, format.saveOption, 2);
+            write(dataFile(1), kept);
+            Outcome again = importCsv(c.csv, 1, c.at);
+            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.err, c.message);
+            EXPECT_EQ(read(dataFile(1)), kept);
+        }
+        // File 2 is never there, and a refused import must not make it.
+        Outcome missing = importCsv(c.csv, 2, c.at);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, c.message);
+        EXPECT_FALSE(std::filesystem::exists(dataFile(2)));
     }
     std::vector<std::string> left = names();
     // The lock file may or may not be there after these refusals; anything else besides the data
@@ -344,6 +466,13 @@
     // file unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(dataFile(10)));
     EXPECT_EQ(read(path("elsewhere/kept.txt")), fileOf({"  m1: a\0"s, "  m2: B\0"s}));
+    // The line format is read through the link as well: taken for a missing file, this one would
+    // get the labels of a new file.
+    write(path("elsewhere/numbered.txt"), fileOf({"1     a", "2     b"}));
+    std::filesystem::create_symlink(dir / "elsewhere/numbered.txt", dataFile(11));
+    EXPECT_EQ(importCsv("B", 11, 2).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dataFile(11)));
+    EXPECT_EQ(read(path("elsewhere/numbered.txt")), fileOf({"1     a\0"s, "2     B\0"s}));
 
     // The screen program holds the directory.
     files::DirectoryLock screen = files::DirectoryLock::acquire(dir.string());
